Several LayoutReader tests cannot notice a failed read that leaves the caller's chain pointer alone. For a missing or empty layout the pointer is already null before the call, for a removed file it is not checked afterwards, and the font face that is too long is only checked for being refused, not for why. Make these tests fail if the pointer is not cleared or if the face is refused for another reason. Also cover a kept layout whose file then turns faulty or loses its controls, because a stale pointer would let a page walk freed records.

ReadXmlCtrls makes two promises on failure: it returns 0, and it leaves a null head. The second matters as much as the first, because the chain belongs to the reader and goes stale when the same layout is read again. A page that keeps an old head after a failed read could follow freed nodes. Some of the tests claim to check this promise but would pass without it, so the defect is in the tests. I have no sign that the reader itself misbehaves.

The loop over Missing.xml and Empty.xml shows it best. It declares head as nullptr, calls the reader, expects 0 and then expects head to be nullptr. If the reader returned 0 for Missing.xml and never wrote to head, head would still be nullptr and the check would pass. When head starts at a non-null address instead, the same faulty reader leaves that address in place, and EXPECT_EQ(head, nullptr) fails as it should.

The test for faulty layouts already avoids this trap. It starts head as the address of the reader, cast to stCtrlNode*, with a comment that explains why. I want the same idea in the other loops, but not two more copies of that cast and its comment. A small helper that returns the address of a static, empty stCtrlNode is cleaner: the pointer has its true type, no reinterpret_cast is needed, and the explanation stands in one place. The faulty-layout test can then use it too, and its check keeps its strength, since head still starts non-null.

The font face test has a second weakness. For 32 accented letters it only asserts that the read fails and then goes on to the next case. It creates a DebugCapture but never looks at it. Suppose the reader refused that file because of the font's height, 20: the case would still pass, although it would say nothing about the limit on the face. With the new check the debug line must contain "font face", the wording that the faulty-layout cases already expect for a face that is too long, and head must be null. The 16-letter case goes on to its face and height checks as before.

The test for kept layouts has a gap where head really is stale. Before Kept.xml is removed, head points at the chain whose control has id 4. The next read must give 0, but nothing looks at head afterwards. Here no artificial start value is needed, because the chain from the previous read is exactly what a page would be holding. One expectation that head is null after the removal is enough.

Removal is also only one way for a kept layout to lose its file's backing. The file can stay and turn faulty, or stay and hold no control. I add both at the end of that test. Each round writes a layout with id 6, waits until the file no longer counts as fresh, reads it so that the reader can keep it, and then overwrites the file. The first replacement changes the kind from "text" to "knob", which keeps the size the same; the second is a bare layout element. If the kept copy answered wrongly, the read would return nonzero with id 6. The new expectations are 0, a null head, and a debug line with "unknown kind" or "no controls".

I considered leaving out the wait in those rounds to save time, but then the file could still be fresh when it is read, and a kept layout might never be tried. The wait is 30 ms per round, so the cost is small. After the overwrite no wait is needed: FileStamp never treats a fresh file as unchanged, and if the test is held up past that window, the modification time differs anyway.

All the new expectations rest on the reader's documented contract, which gives 0 with a null head when a layout cannot be read, is faulty or has no controls. They should therefore hold with the reader as it stands. The helper's node must never be followed as if it were a real chain, so I use it only as a start value for calls that either clear head or replace it.

@@ -53,6 +53,14 @@
         if (line.find(u"Layout ") != std::u16string::npos)
             return hvr::ToUtf8Lossy(line);
     return {};
+}
+
+// A head that is not null, to start a read with. With null, a check that a failed read clears head
+// would pass even if the reader never wrote to it. The node is empty and is never followed.
+stCtrlNode* StaleHead()
+{
+    static stCtrlNode node = {};
+    return &node;
 }
 
 class LayoutReaderTest : public LayoutTestRoot {};
@@ -202,11 +210,16 @@
         WriteProgramFile("Face.xml", "<layout><ctrl id=\"1\" kind=\"text\" font=\"" + c.face + ",20\"/></layout>");
         LayoutReader reader;
         hvr::DebugCapture capture;
-        stCtrlNode* head = nullptr;
+        stCtrlNode* head = StaleHead();
         ASSERT_EQ(reader.ReadXmlCtrls(u"Face.xml", &head) != 0, c.read);
-        // A refused layout has no chain, so head must not be followed.
-        if (!c.read)
+        // A refused layout has no chain, so head must be null. The debug line has to name the face:
+        // a refusal for another reason would say nothing about its limit.
+        if (!c.read) {
+            EXPECT_EQ(head, nullptr);
+            const std::string line = LayoutLine(capture);
+            EXPECT_NE(line.find("font face"), std::string::npos) << line;
             continue;
+        }
         EXPECT_EQ(std::u16string(head->pData->lfFont.lfFaceName), std::u16string(16, u'\u00E9'));
         EXPECT_EQ(head->pData->lfFont.lfHeight, 20);
     }
@@ -245,9 +258,7 @@
         WriteProgramFile("Faulty.xml", "<layout>\n" + c.body + "</layout>\n");
         LayoutReader reader;
         hvr::DebugCapture capture;
-        // Starts as a non-null pointer that is never followed. With null, the check below would
-        // pass even if the reader never wrote to head.
-        stCtrlNode* head = reinterpret_cast<stCtrlNode*>(&reader); // must be cleared
+        stCtrlNode* head = StaleHead(); // must be cleared
         EXPECT_EQ(reader.ReadXmlCtrls(u"Faulty.xml", &head), 0);
         EXPECT_EQ(head, nullptr);
         const std::string line = LayoutLine(capture);
@@ -269,7 +280,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         hvr::DebugCapture capture;
-        stCtrlNode* head = nullptr;
+        stCtrlNode* head = StaleHead(); // must be cleared
         EXPECT_EQ(reader.ReadXmlCtrls(c.path, &head), 0);
         EXPECT_EQ(head, nullptr);
         EXPECT_NE(LayoutLine(capture).find(c.reason), std::string::npos);
@@ -340,10 +351,29 @@
     // A kept layout must not outlive its file: once that is gone, the reader gives 0 again.
     std::filesystem::remove(ProgramFolderLinux() + "/Kept.xml");
     EXPECT_EQ(reader.ReadXmlCtrls(u"Kept.xml", &head), 0);
+    EXPECT_EQ(head, nullptr) << "still the chain of the removed file";
     // No settle here, so the file is read while still fresh, and it must show id 5 at once.
     WriteProgramFile("Kept.xml", layout(5));
     ASSERT_NE(reader.ReadXmlCtrls(u"Kept.xml", &head), 0);
     EXPECT_EQ(head->pData->uCtrlID, 5u);
+    // Nor may a kept layout stand in for its file once that holds a fault or no control. The
+    // faulty file has the same size as the kept one.
+    struct Case { const char* bytes; const char* reason; } cases[] = {
+        {"<layout><ctrl id=\"6\" kind=\"knob\"/></layout>", "unknown kind"},
+        {"<layout></layout>", "no controls"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        WriteProgramFile("Kept.xml", layout(6));
+        settle();
+        ASSERT_NE(reader.ReadXmlCtrls(u"Kept.xml", &head), 0);
+        EXPECT_EQ(head->pData->uCtrlID, 6u);
+        WriteProgramFile("Kept.xml", c.bytes);
+        hvr::DebugCapture capture;
+        EXPECT_EQ(reader.ReadXmlCtrls(u"Kept.xml", &head), 0);
+        EXPECT_EQ(head, nullptr);
+        EXPECT_NE(LayoutLine(capture).find(c.reason), std::string::npos);
+    }
 }
 
 TEST_F(LayoutReaderTest, LayoutHandedFromCodeAnswersInsteadOfTheFile)
